The render tests look at single pixels or at channel 0 alone. A splat that also colours a neighbouring pixel, or swaps green and blue-red values, can pass. The line checks are similar: grid and frustum colours are read from the first line, and caller-supplied colours, sizes and thicknesses are not exercised. The point checks should account for every coloured pixel of the image with its full colour. The scaled-copy check should cover the whole output. Line checks should cover all four borders, all logged colours and the optional arguments. The renderer itself must not change.

The weakness lies in how these tests look at a picture. The helper `mark` returns channel 0 of one pixel at a position that the test already expects. It answers whether the right point reached that pixel. It does not answer whether anything else was drawn, or whether the other two channels are right.

The scaled splat shows the gap. The point (0.125, -0.25, 2) projects to (350, 180), which is halved for the small image, and the test reads `mark(small, 90, 175)` and expects 1. If the renderer also coloured row 91, column 175, that read would still give 1 and the test would pass. A list of the coloured pixels would hold two entries where one is expected, so the comparison would fail and name the extra position.

The colour gap is just as concrete. `splat` paints texture pixel 0 as (1, 200, 100). If the renderer wrote (1, 100, 200) instead, `mark` would still return 1. Comparing the whole `cv::Vec3b` catches that, because (1, 100, 200) is not (1, 200, 100).

So I want the checks to compare the complete set of pixels that are not black. A small `Dot` value holds a row, a column and a colour, and `dots` scans an image row by row to build the list. The scan order is fixed, so the expected list can be written by hand without sorting. `Dot` also gets a stream operator, because a failure that prints raw bytes would be hard to read.

I considered keeping `mark` and putting a `countNonZero` beside each use, as the first test does with `4 * 3`. That catches a stray pixel, but it still ignores wrong nonzero values in channels 1 and 2, and its failure message is only a number. An exact list covers position, count and colour in one comparison, so `mark` has no remaining purpose. The texture colour and the expected colour both come from `point_color`, which keeps the two in step.

For the 512 x 512 case the expected list follows from the inputs. Point 7 has x 0.2 and y -256.5/512, so it maps to column 358.4 and row -0.5 and lands at row 0, column 358. Point 1 lands at row 256, column 511, point 3 at row 358, column 0, and point 5 at row 511, column 256. The other four points map to 512 or -1 and are dropped. The list therefore has four entries, the same number that the present count expects.

The texture test needs its own colours, from {1, 1, 1} to {4, 4, 4}, so `Dot` carries a colour and not a point number. Its four points sit in row 240 at columns 320, 368, 416 and 464. The clamping and not-a-number cases keep their meaning, and any pixel outside those four positions now fails the test.

In the scaling test the splats go to separate images, while `viewer.out` supplies the projection size. After the three splats I also expect `viewer.out` to be black still. A renderer that drew into its own buffer as well as the target would pass today and would fail that check.

The painter test has two points on one pixel, which says little about reordering a larger cloud. If sorting moved the points but not their texture coordinates, a point standing alone would take another point's colour. I add a cloud of five points: points 1, 3 and 5 share the centre at depths 2, 1 and 3, while points 2 and 4 stand alone. With painter's ordering the centre shows point 3, and without it the centre shows point 5. In both runs point 2 stays at row 240, column 368, and point 4 at row 288, column 320, each in its own colour.

For lines the log is the better witness than the pixels. The exact pixel pattern depends on how the segment is rasterised, possibly with smoothing, and that still has to be checked, so I do not pin it. I only require that a visible line leaves something in the picture, since the present test only asserts that invisible lines leave nothing.

The clipping checks cover the right border alone, where x 2 projects to column 1280 and is cut to 639. At depth 1, x -2 projects to column -640, y 2 to row 1200 and y -2 to row -720. In a 640 x 480 image these ends should be cut to column 0, row 479 and row 0. The same three calls can pass a colour and a thickness of 3, which shows that `line3d` forwards both. The defaults in its declaration are grey 128 and thickness 1, and I check those on the first visible line.

The grid comment speaks of 22 grey lines, yet only `lines[0].color` is compared, so 21 lines of another colour would pass. Looping over the log closes that, and the frustum's 24 lines get the same treatment. Both functions also accept a colour, so I call each once more with a tint that no default uses. I leave the grid's line count for other cell numbers alone, because the present checks only establish 22 for the default.

For the axes, I check that all three start at (320, 240) with thickness 2, since only `lines[0]` is checked for that now. A second call with size 0.25 and thickness 5 exercises the optional arguments. Its red end should fall at column 440, because 0.25 / 1 * 480 is 120, just as the default 0.075 gives 36 and column 356.

The scaled-copy test reads two of the sixteen output pixels, and its only coloured source pixel is at (0, 0), so swapped rows and columns would go unnoticed. I colour `tmp` pixel (1, 0) as {20, 0, 30} and check the full output. The top left block should be (10, 5, 10), the bottom left block (20, 10, 30), and the right half should keep (10, 10, 10). With rows and columns swapped, the second colour would appear at the top right and fail. The two pixels read today, (1, 1) and (2, 2), keep their expected values inside that loop, so no existing check becomes weaker.

@@ -3,21 +3,55 @@
  * window. The fixture gives the viewer a black frame buffer, a reset state with zero translation,
  * and a line log. splat builds the vertex and texture-coordinate matrices so that point i takes
  * texture pixel i, coloured (i + 1, 200, 100), so channel 0 of a drawn pixel names the point that
- * landed there. The tests trace where points and lines project, how texture coordinates round and
+ * landed there. dots lists every pixel that is not black, so a check on it covers the whole image.
+ * The tests trace where points and lines project, how texture coordinates round and
  * clamp, which of two overlapping points wins, and the order and colours of grid, axes and frustum
  * lines.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tarvic_core/demo/zq_demo_point_cloud.hpp"
 
 namespace tarvic_core::demo {
 namespace {
+
+// One coloured pixel of an image.
+struct Dot {
+  int row, col;
+  cv::Vec3b color;
+  friend bool operator==(const Dot& a, const Dot& b) {
+    return a.row == b.row && a.col == b.col && a.color == b.color;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Dot& d) {
+    return os << "row " << d.row << " col " << d.col << " (" << +d.color[0] << ", " << +d.color[1] << ", "
+              << +d.color[2] << ")";
+  }
+};
+using Dots = std::vector<Dot>;
+
+// Every pixel of `img` that is not black, row by row.
+Dots dots(const cv::Mat& img) {
+  Dots found;
+  for (int row = 0; row < img.rows; ++row) {
+    for (int col = 0; col < img.cols; ++col) {
+      const cv::Vec3b color = img.at<cv::Vec3b>(row, col);
+      if (color != cv::Vec3b(0, 0, 0)) found.push_back({row, col, color});
+    }
+  }
+  return found;
+}
+
+// The colour that splat gives to a point, counted from 1.
+cv::Vec3b point_color(int number) { return cv::Vec3b(static_cast<std::uint8_t>(number), 200, 100); }
 
 // A viewer whose view transform is the identity, over a frame buffer of the given size.
 struct Render : ::testing::Test {
   PointCloudViewer viewer;
   std::vector<DrawnLine> lines;
+  const cv::Scalar tint{10, 20, 30};  // a line colour that no default argument uses
   void buffer(int rows, int cols) {
     viewer.out = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(0, 0, 0));
     // reset() comes first and the zero translation after it, which leaves the view transform as
@@ -37,11 +71,10 @@
       tex.at<float>(i, 0) = (static_cast<float>(i) + 0.25f) / static_cast<float>(texture.cols);
       tex.at<float>(i, 1) = 0;
       // Channel 0 holds i + 1, so a 0 in the frame buffer always means no point landed there.
-      texture.at<cv::Vec3b>(0, i) = cv::Vec3b(static_cast<std::uint8_t>(i + 1), 200, 100);
+      texture.at<cv::Vec3b>(0, i) = point_color(i + 1);
     }
     viewer.pointcloud(target, verts, tex, texture, painter);
   }
-  static std::uint8_t mark(const cv::Mat& img, int row, int col) { return img.at<cv::Vec3b>(row, col)[0]; }
 };
 
 TEST_F(Render, SplatKeepsPointsInsideMinusOneToTheImageSize) {
@@ -52,13 +85,12 @@
                                    {0, 255.9f / 512, 1}, {0.1f, 0.5f, 1},      {0.2f, -256.5f / 512, 1}, {0.3f, -257.f / 512, 1}};
   splat(viewer.out, pts);
   // x 255.9/512 maps to 511.9 and is kept in column 511, while x 0.5 maps to 512 and is dropped.
-  EXPECT_EQ(mark(viewer.out, 256, 511), 1);
-  EXPECT_EQ(mark(viewer.out, 256 + 102, 0), 3);  // x -0.5 lands in column 0
-  EXPECT_EQ(mark(viewer.out, 511, 256), 5);
-  EXPECT_EQ(mark(viewer.out, 0, 256 + 102), 7);
-  // Four points are kept, with three nonzero channels each, while the two at -1 and the two at 512
-  // draw nothing.
-  EXPECT_EQ(cv::countNonZero(viewer.out.reshape(1)), 4 * 3);  // x 512, x -1, y 512, y -1 dropped
+  // x -256.5/512 maps to -0.5 and lands in column 0, while x -257/512 maps to -1 and is dropped.
+  // y does the same by rows, so four of the eight points are drawn.
+  EXPECT_EQ(dots(viewer.out), (Dots{{0, 256 + 102, point_color(7)},
+                                    {256, 511, point_color(1)},
+                                    {256 + 102, 0, point_color(3)},
+                                    {511, 256, point_color(5)}}));
 }
 
 TEST_F(Render, NearLimitEmptyCloudAndScaling) {
@@ -69,19 +101,21 @@
   EXPECT_EQ(cv::countNonZero(viewer.out.reshape(1)), 0);
   cv::Mat small = cv::Mat::zeros(240, 320, CV_8UC3);
   splat(small, {{0.125f, -0.25f, 2}});  // projects to (350, 180), halved with decimate 1
-  EXPECT_EQ(mark(small, 90, 175), 1);
+  EXPECT_EQ(dots(small), (Dots{{90, 175, point_color(1)}}));
   viewer.state.scale = false;
   viewer.state.decimate = 2;
   cv::Mat full = cv::Mat::zeros(480, 640, CV_8UC3);
   splat(full, {{0.125f, -0.25f, 2}});
   // Unscaled with decimate 2, the point lands at its full-size position, row 180, column 350.
-  EXPECT_EQ(mark(full, 180, 350), 1);
+  EXPECT_EQ(dots(full), (Dots{{180, 350, point_color(1)}}));
   viewer.state.scale = true;
   viewer.state.decimate = 0;
   full.setTo(0);
   splat(full, {{0.125f, -0.25f, 2}});
   // With scale on and decimate 0, the position is also left unhalved.
-  EXPECT_EQ(mark(full, 180, 350), 1);
+  EXPECT_EQ(dots(full), (Dots{{180, 350, point_color(1)}}));
+  // The frame buffer only gave the projection its size; the points went to the other images.
+  EXPECT_TRUE(dots(viewer.out).empty());
 }
 
 TEST_F(Render, TextureCoordinatesRoundAndClampIntoThePicture) {
@@ -98,11 +132,11 @@
   // column 0, NaN goes to column 0, and -5 clamps to row 0.
   const cv::Mat tex = (cv::Mat_<float>(4, 2) << 0.5f, 0.25f, 1.0f, 1.0f, -0.1f, 0.5f, nan, -5.0f);
   viewer.pointcloud(viewer.out, verts, tex, texture);
-  EXPECT_EQ(mark(viewer.out, 240, 320), 1);
   // Points 0.1 apart at depth 1 land 48 columns apart, because 0.1 × 480 = 48.
-  EXPECT_EQ(mark(viewer.out, 240, 320 + 48), 2);
-  EXPECT_EQ(mark(viewer.out, 240, 320 + 96), 3);
-  EXPECT_EQ(mark(viewer.out, 240, 320 + 144), 4);  // not a number: the first column
+  EXPECT_EQ(dots(viewer.out), (Dots{{240, 320, {1, 1, 1}},
+                                    {240, 320 + 48, {2, 2, 2}},
+                                    {240, 320 + 96, {3, 3, 3}},
+                                    {240, 320 + 144, {4, 4, 4}}}));  // not a number: the first column
 }
 
 TEST_F(Render, PainterShowsTheNearestPointWhateverTheOrder) {
@@ -114,10 +148,26 @@
     if (!near_first) std::swap(pts[0], pts[1]);
     splat(viewer.out, pts, true);
     // near_first puts z 1 at index 0, giving mark 1. Swapped, z 1 sits at index 1, giving mark 2.
-    EXPECT_EQ(mark(viewer.out, 240, 320), near_first ? 1 : 2);
+    EXPECT_EQ(dots(viewer.out), (Dots{{240, 320, point_color(near_first ? 1 : 2)}}));
     viewer.out.setTo(0);
     splat(viewer.out, pts, false);
-    EXPECT_EQ(mark(viewer.out, 240, 320), 2);  // without painter's ordering the later point wins
+    // Without painter's ordering the later point wins.
+    EXPECT_EQ(dots(viewer.out), (Dots{{240, 320, point_color(2)}}));
+  }
+}
+
+TEST_F(Render, PainterKeepsEachPointsPlaceAndColour) {
+  buffer(480, 640);
+  viewer.state.scale = false;
+  // Points 1, 3 and 5 share the image centre at depths 2, 1 and 3. Points 2 and 4 stand alone.
+  const std::vector<cv::Vec3f> pts{{0, 0, 2}, {0.1f, 0, 1}, {0, 0, 1}, {0, 0.1f, 1}, {0, 0, 3}};
+  for (const bool painter : {true, false}) {
+    viewer.out.setTo(0);
+    splat(viewer.out, pts, painter);
+    // At the centre, point 3 is the nearest and point 5 the last.
+    EXPECT_EQ(dots(viewer.out), (Dots{{240, 320, point_color(painter ? 3 : 5)},
+                                      {240, 320 + 48, point_color(2)},
+                                      {240 + 48, 320, point_color(4)}}));
   }
 }
 
@@ -134,10 +184,28 @@
   EXPECT_EQ(lines[0].p0, cv::Point(320, 240));
   // The far end projects to column 1280 and is clipped to 639.
   EXPECT_EQ(lines[0].p1, cv::Point(639, 240));
+  EXPECT_EQ(lines[0].color, cv::Scalar(128, 128, 128));
+  EXPECT_EQ(lines[0].thickness, 1);
+  EXPECT_GT(cv::countNonZero(viewer.out.reshape(1)), 0);
   // An end far off the axis: clipped in floating point first, then drawn to the border.
   viewer.line3d(viewer.out, {0, 0, 1}, {1e12, 0, 0.03});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].p1, cv::Point(639, 240));
+  // The left, bottom and top borders clip too. The ends project to column -640, row 1200 and
+  // row -720.
+  lines.clear();
+  viewer.line3d(viewer.out, {0, 0, 1}, {-2, 0, 1}, tint, 3);
+  viewer.line3d(viewer.out, {0, 0, 1}, {0, 2, 1}, tint, 3);
+  viewer.line3d(viewer.out, {0, 0, 1}, {0, -2, 1}, tint, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].p1, cv::Point(0, 240));
+  EXPECT_EQ(lines[1].p1, cv::Point(320, 479));
+  EXPECT_EQ(lines[2].p1, cv::Point(320, 0));
+  for (const DrawnLine& line : lines) {
+    EXPECT_EQ(line.p0, cv::Point(320, 240));
+    EXPECT_EQ(line.color, tint);
+    EXPECT_EQ(line.thickness, 3);
+  }
 }
 
 TEST_F(Render, GridAxesAndFrustumDrawTheirLinesInOrder) {
@@ -146,10 +214,14 @@
   viewer.grid(viewer.out, {0, 0.5, 1});
   // The default arguments give 22 grey lines.
   ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[0].color, cv::Scalar(128, 128, 128));
+  for (const DrawnLine& line : lines) EXPECT_EQ(line.color, cv::Scalar(128, 128, 128));
   // A call with 0 as its last argument throws before drawing anything, so the log stays at 22.
   EXPECT_THROW(viewer.grid(viewer.out, {0, 0.5, 1}, cv::Matx33d::eye(), 1, 0), std::invalid_argument);
   EXPECT_EQ(lines.size(), 22u);
+  lines.clear();
+  viewer.grid(viewer.out, {0, 0.5, 1}, cv::Matx33d::eye(), 1, 10, tint);
+  ASSERT_EQ(lines.size(), 22u);
+  for (const DrawnLine& line : lines) EXPECT_EQ(line.color, tint);
   lines.clear();
   viewer.axes(viewer.out, {0, 0, 1});
   ASSERT_EQ(lines.size(), 3u);
@@ -159,25 +231,43 @@
   EXPECT_EQ(lines[2].color, cv::Scalar(0, 0, 255));
   EXPECT_EQ(lines[0].p0, cv::Point(320, 240));
   EXPECT_EQ(lines[2].p1, cv::Point(356, 240));  // 0.075 / 1 * 480 = 36
-  EXPECT_EQ(lines[0].thickness, 2);
+  for (const DrawnLine& line : lines) {
+    EXPECT_EQ(line.p0, cv::Point(320, 240));
+    EXPECT_EQ(line.thickness, 2);
+  }
+  lines.clear();
+  viewer.axes(viewer.out, {0, 0, 1}, cv::Matx33d::eye(), 0.25, 5);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].p1, cv::Point(440, 240));  // 0.25 / 1 * 480 = 120
+  for (const DrawnLine& line : lines) EXPECT_EQ(line.thickness, 5);
   lines.clear();
   // The translation {0, 0, -1} set for the grid is still in force here.
   viewer.frustum(viewer.out, rs2::intrinsics{640, 480, 320, 240, 600, 600});
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0].p0, cv::Point(320, 240));  // rays start at the camera
-  EXPECT_EQ(lines[0].color, cv::Scalar(64, 64, 64));
+  for (const DrawnLine& line : lines) EXPECT_EQ(line.color, cv::Scalar(64, 64, 64));
+  lines.clear();
+  viewer.frustum(viewer.out, rs2::intrinsics{640, 480, 320, 240, 600, 600}, tint);
+  ASSERT_EQ(lines.size(), 24u);
+  for (const DrawnLine& line : lines) EXPECT_EQ(line.color, tint);
 }
 
 TEST(PointCloudHelpers, ScaledCopyTakesOnlyChannelsAboveZero) {
   cv::Mat out(4, 4, CV_8UC3, cv::Scalar(10, 10, 10));
   cv::Mat tmp = cv::Mat::zeros(2, 2, CV_8UC3);
   tmp.at<cv::Vec3b>(0, 0) = {0, 5, 0};
+  tmp.at<cv::Vec3b>(1, 0) = {20, 0, 30};
   merge_scaled(out, tmp);
-  // tmp pixel (0,0) covers the 2 × 2 block at the top left of out. Only its green channel, 5, is
-  // above zero, so blue and red keep 10.
-  EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 5, 10));
-  // tmp pixel (1,1) is all zero, so that block stays untouched.
-  EXPECT_EQ(out.at<cv::Vec3b>(2, 2), cv::Vec3b(10, 10, 10));
+  // Each tmp pixel covers a 2 × 2 block of out. At the top left only green, 5, is above zero, so
+  // blue and red keep 10. At the bottom left green keeps 10. The right half of tmp is all zero, so
+  // those blocks stay untouched.
+  for (int row = 0; row < out.rows; ++row) {
+    for (int col = 0; col < out.cols; ++col) {
+      const cv::Vec3b left = row < 2 ? cv::Vec3b(10, 5, 10) : cv::Vec3b(20, 10, 30);
+      const cv::Vec3b expected = col < 2 ? left : cv::Vec3b(10, 10, 10);
+      EXPECT_EQ(out.at<cv::Vec3b>(row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(PointCloudHelpers, Title) {
